The errors file tests check only two of the answers the presentation reads from a finished print job: whether there is a grave error and whether the job completed. Nothing in them checks that a job cancelled with the entry "111" is recognised as cancelled. Nor do they check that the messages explaining a failure come back whole when they run over several lines. Please cover both against files the print module's writer really produces, and check that the combined result agrees with the separate answers. Keep the existing checks. A mismatch between writer and reader would mislead the user.

The test pairs the print module's writer with the reader in the main program's presentation: it writes a real errors file and then asks questions about it by path. At present the loop puts only two questions to the reader, `booHayErrorGrave` and `JobCompleted`, and `Caso` has expected values only for those two. The reader has more to say about the same file. `JobCancelled` reports the entry "111", and `ResultadoErrores` returns all the flags at once, together with the reasons in `colMotivos`.

The need shows in a file that holds "094", a warning "820" and then "111". The present questions give false for a grave error and false for completion. According to the comment above the cases, a file closed by "099" is not complete either, so if it has no grave error it gives the same pair of answers. A cancelled job and a failed one therefore look alike to this test. If the reader stopped recognising "111" in what the writer lays out, no check here would notice.

I add cancellation to the existing table instead of writing a separate test for it, because it is one more independent answer about the same files. `Caso` gets a last member `cancelado` with the default `false`. The rows already in the table then keep their text and their expectations, and each of them also asserts that a file without "111" is not taken for a cancelled job. Spelling out a fifth value in every row would change them all and tell the reader of the table little.

Two new rows carry "111". In the first, a long warning precedes the cancellation, and the expected answers are not grave, not complete, cancelled. In the second, a grave finding "845" precedes it, and the expected answers are grave, not complete, cancelled. The second row matters because a reader that stopped at the first grave record would still pass the first one. I place both before the last existing row, since the comment refers to the last case as the one where the grave error follows "098", and that has to stay true.

In the same loop I also read `ResultadoErrores` and compare its three flags with the same expected values. The class declares the combined result and the single questions separately, and probably the single ones are built on the combined one, but the test should not depend on that. Comparing both with the table pins the agreement whichever way it is implemented. The result type is private to `ClsPresentacion`, so the test receives it through `auto`, which is what the accessor's own return type allows.

The reasons need a different expectation, a list of texts, so they get a test of their own. The declared contract is that `colMotivos` holds the descriptions of the "MEN" entries other than the opening "094" and the closing or cancelling entries, each joined with its continuation lines. Putting that list into the first table would force every row to state something about messages, although most of those rows are about the kind and the code of an entry.

The most demanding input is a message longer than its field. `largo` has 151 characters, and the field takes 100. The writer cuts at the last blank within reach, which falls after "sigue", so the first piece has 98 characters and the second starts with the blank before "en". The reader has to return one reason equal to the full text. Returning only the first piece, returning two reasons, or losing the blank between "sigue" and "en" would each fail the comparison.

In that same case I let a long warning follow the long message, and after it a short message "Otro motivo". The warning brings a continuation line of its own, with nothing in that line's code or kind to say which entry it belongs to. A reader that attached every continuation to the latest reason would add the tail of the warning to the message. The expected list is exactly two texts, `largo` and "Otro motivo", in the order they were written.

Two further cases mark the edges. A file with the opening, a long warning, a grave finding and "098" must give an empty list, because none of its entries is an explaining message. A file with the message "Sin impresora" before "111" must give that single text, so the cancelling entry's own description "Cancelado" does not count as a reason. I use codes "830" and "831" for the explaining messages simply because they are neither the opening nor a closing code.

Both tests now need the long description, so `largo` moves from the body of the first test to the unnamed namespace under the same name. The rows that use it compile unchanged. It stays a UTF-8 literal, and the expected value is made with `QString::fromUtf8`. Its accented letters therefore also have to survive the way through the file, which matters for texts a user is meant to read.

The comments have to follow the change. The one at the top speaks of the first grave error and "098" only, and the one above the table says there are two answers; both would be wrong afterwards. `Escribir` needs no change, because it already writes whatever entries a case lists. The new test also asserts that no message box appears, since an errors file the reader cannot open is announced by a box, and an empty list of reasons must not come from that.

@@ -1,11 +1,13 @@
 // The errors file the print module writes, read back by the main program's presentation: the first
-// grave error and the closing entry "098" are found in what the writer wrote.
+// grave error, the closing entry "098", the cancelling entry "111" and the reasons the job gave in
+// its messages are found in what the writer wrote.
 #include "DKPRN_GMI/ClsGestorErrores.h"
 #include "DKPRN/DKPRN_GMI/ReferenciaImpresion.h"
 #include "Presentacion/ClsPresentacionAcceso.h"
 #include "support/MessageRecorder.h"
 #include "support/StartupGlobalsFixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using DEKOR_2012_Presentacion::ClsPresentacion;
@@ -22,6 +24,11 @@
     const char* tipo;
     const char* descripcion;
 };
+
+// A description too long for its field: the writer spreads it over an entry and a continuation line.
+constexpr const char* largo =
+    "Una descripción que no cabe en los cien caracteres del campo de la descripción y que por "
+    "eso sigue en una línea de continuación con el tipo de guiones.";
 
 // Pairs the writer with the reader: Escribir produces a real file through ClsGestorErrores, and
 // `acceso` examines it by path once it is closed.
@@ -62,16 +69,16 @@
 
 TEST_F(LectorErrores, TheReaderFindsTheFirstGraveErrorAndTheClosingEntry)
 {
-    const char* largo = "Una descripción que no cabe en los cien caracteres del campo de la descripción y que por "
-                        "eso sigue en una línea de continuación con el tipo de guiones.";
     struct Caso {
         QList<Hallazgo> hallazgos;
         bool ejecucionGrave;
         bool grave;
         bool completo;
+        bool cancelado = false;
     };
-    // The two answers are independent. "098" marks completion and "099" does not, whatever else
-    // the file holds. In the last case the grave error comes after "098", and both are found.
+    // The three answers are independent. "098" marks completion and "099" does not, whatever else
+    // the file holds; "111" marks a cancelled job, with or without a grave error before it. In the
+    // last case the grave error comes after "098", and both are found.
     // `largo` exceeds the field of 100, so its continuation lines stand between the entries and
     // must not mislead the reader.
     const QList<Caso> casos = {
@@ -84,6 +91,16 @@
          true,
          false},
         {{{0, "094", "MEN", "Comienzo"}, {2, "845", " GRV ", "con blancos"}}, false, true, false},
+        {{{0, "094", "MEN", "Comienzo"}, {1, "820", "AVI", largo}, {0, "111", "MEN", "Cancelado"}},
+         false,
+         false,
+         false,
+         true},
+        {{{0, "094", "MEN", "Comienzo"}, {2, "845", "GRV", largo}, {0, "111", "MEN", "Cancelado"}},
+         false,
+         true,
+         false,
+         true},
         {{{0, "094", "MEN", "Comienzo"}, {0, "098", "MEN", "Fin"}}, true, true, true},
     };
     for (const Caso& c : casos) {
@@ -92,6 +109,39 @@
         const QString f = Escribir(c.hallazgos, c.ejecucionGrave);
         EXPECT_EQ(acceso.booHayErrorGrave(f), c.grave);
         EXPECT_EQ(acceso.JobCompleted(f), c.completo);
+        EXPECT_EQ(acceso.JobCancelled(f), c.cancelado);
+        // The result read in one go says the same as the single questions.
+        const auto resultado = acceso.ResultadoErrores(f);
+        EXPECT_EQ(resultado.booGrave, c.grave);
+        EXPECT_EQ(resultado.booCompletado, c.completo);
+        EXPECT_EQ(resultado.booCancelado, c.cancelado);
+    }
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
+TEST_F(LectorErrores, TheReasonsAreTheJobsOtherMessagesEachInOnePiece)
+{
+    struct Caso {
+        QList<Hallazgo> hallazgos;
+        QStringList motivos;
+    };
+    // The opening, closing and cancelling entries give no reason, nor do warnings and grave errors.
+    // In the second case the continuation of the warning must not be joined to the message before it.
+    const QList<Caso> casos = {
+        {{{0, "094", "MEN", "Comienzo"}, {1, "820", "AVI", largo}, {2, "845", "GRV", "otro"}, {0, "098", "MEN", "Fin"}},
+         {}},
+        {{{0, "094", "MEN", "Comienzo"},
+          {0, "830", "MEN", largo},
+          {1, "820", "AVI", largo},
+          {0, "831", "MEN", "Otro motivo"}},
+         {QString::fromUtf8(largo), QStringLiteral("Otro motivo")}},
+        {{{0, "094", "MEN", "Comienzo"}, {0, "830", "MEN", "Sin impresora"}, {0, "111", "MEN", "Cancelado"}},
+         {QStringLiteral("Sin impresora")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(n);
+        const QStringList motivos = acceso.ResultadoErrores(Escribir(c.hallazgos)).colMotivos;
+        EXPECT_EQ(motivos, c.motivos) << motivos.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(cajas.Count(), 0);
 }
